When a direct frame reaches Flip but the present does not take it, for example because the swap chain answers that it is still drawing, the picture is forgotten. If the next frame then goes through the frame texture, it starts from an older picture. Such a frame should be kept, so that the frame texture holds the last frame drawn. The same rescue at scene begin should not copy between buffers of different sizes, and it should leave alone a window buffer whose frame has already been presented. Frames that are shown normally should cost no additional copy.

A direct frame is drawn into the swap chain's buffer, so the frame texture does not receive its picture. The flag s_windowUnshown records that such a frame was drawn and not presented. GR_Display_EndScene sets it from s_directFrame, and GR_Display_BeginScene uses it to copy g_BackBuffer into the frame texture when the next frame is not direct. That keeps the frame texture equal to the last frame drawn, as it would be if direct frames did not exist.

The weakness is in Flip, which clears s_windowUnshown straight after GR_Display_Present, whatever the present did. PresentNow passes the swap chain's result back, and DXGI_ERROR_WAS_STILL_DRAWING is one possible answer when the present is told not to wait. In that case the frame has not been shown and its picture is still in the window's buffer, yet the flag says there is nothing to rescue. GR_Display_Present probably also returns without presenting while a display reset is pending, which I still have to check; the flag would be lost in the same way.

Take a direct frame whose present returns DXGI_ERROR_WAS_STILL_DRAWING, followed by a frame that is not direct. Under the present lines, Flip sets s_windowUnshown to false, the condition in GR_Display_BeginScene fails, and the new frame starts on whatever older picture the frame texture holds. With the new lines, PresentNow leaves the flag true for that result, Flip copies the window's buffer into the frame texture, and the next frame starts on the picture just drawn. If the present returns a success code instead, PresentNow clears the flag and Flip copies nothing.

The second weakness is the copy in GR_Display_BeginScene itself. It runs when s_directFrame has just become false, and one reason for that is that BlitIsBareCopy fails, for instance because the sizes no longer match. Suppose the frame texture is 640 by 480 and the swap chain has become 800 by 600. The present condition tests only that the frame texture and its d3d exist, so it calls CopyResource on two resources of different sizes, which Direct3D does not support. I require BlitIsBareCopy for the copy, so this case copies nothing. A size change probably means that one of the two buffers was made anew, so there is no usable picture to save.

I considered leaving the flag set after Flip and letting GR_Display_BeginScene do the copy later. That would save a copy when the next frame is direct again, but a display reset may come between the two and replace the buffer, and the picture would be lost with it. Copying inside Flip avoids that dependency. The cost is one CopyResource for each direct frame that is not shown.

The flag has to be cleared in PresentNow and not after HandleDeviceLost. A removed device or an invalid call can lead to a new swap chain, and copying its fresh buffer would overwrite the frame texture with nothing useful. Since PresentNow clears the flag for every result except still drawing, Flip does not copy in those cases. It also means that a call to GR_Display_Present outside Flip marks the frame as presented, so the next scene no longer copies a buffer that the present has already used up. The comment in GR_Display_EndScene has to say this too.

The wasDirect variable becomes unnecessary. The flag is set only from s_directFrame at the end of a scene, so a set flag already says that the last frame was direct. The shared helper keeps the VertexBuilder_Flush before the copy, because vertices still queued belong to the window's buffer.

A test should script a still-drawing result for a direct frame, turn direct frames off, begin the next scene and check that the frame texture holds the picture of the frame that was not shown. A second test should check that a successful present causes no copy, and a third that an unshown frame followed by a size mismatch causes no CopyResource call. The existing case of a scene that ends without a Flip should still rescue its picture when the sizes match.

@@ -42,7 +42,13 @@
     // Counted even without a swap chain. The invalid-call result then makes HandleDeviceLost
     // create one.
     ++g_PresentedFrames;
-    return g_SwapChain ? g_SwapChain->Present(interval, flags) : DXGI_ERROR_INVALID_CALL;
+    const HRESULT result = g_SwapChain ? g_SwapChain->Present(interval, flags) : DXGI_ERROR_INVALID_CALL;
+    // A present turned away as still drawing leaves a direct frame in the window's buffer. After
+    // any other result the buffer is not relied on: it was shown, or HandleDeviceLost may be about
+    // to replace it.
+    if (result != DXGI_ERROR_WAS_STILL_DRAWING)
+        s_windowUnshown = false;
+    return result;
 }
 
 bool TearingAllowed()
@@ -130,6 +136,19 @@
            f->width == g_SwapChainWidth && f->height == g_SwapChainHeight;
 }
 
+// Copies a direct frame that was never shown from the window's buffer into the frame texture,
+// which then holds the last frame drawn, as it would have without direct frames.
+void KeepUnshownFrame()
+{
+    // When the two no longer match, one of them was made anew since the frame was drawn:
+    // CopyResource cannot copy between them, and there is no picture left to save.
+    if (!s_windowUnshown || !BlitIsBareCopy())
+        return;
+    // Vertices still queued belong to the window's buffer.
+    VertexBuilder_Flush();
+    GR_D3D_Context->CopyResource(g_FrameTexture->d3d->texture, g_BackBuffer);
+}
+
 }  // namespace
 
 void GR_Display_WantDirectFrames(bool on) { s_directWanted = on; }
@@ -175,16 +194,12 @@
     // does not keep a texture bound as input and as target at once.
     for (int32_t stage = 0; stage < 8; ++stage)
         GR_BindTexture(stage, nullptr);
-    const bool wasDirect = s_directFrame;
     // Decided here for the whole frame. GR_Display_LeaveDirectFrame can withdraw it mid-scene, but
     // nothing switches it on there.
     s_directFrame = s_directWanted && BlitIsBareCopy() && GR_WindowTarget();
-    if (wasDirect && !s_directFrame && s_windowUnshown && g_FrameTexture && g_FrameTexture->d3d) {
-        // The frame texture takes over from the window: it holds the last
-        // frame drawn, as it would have.
-        VertexBuilder_Flush();
-        GR_D3D_Context->CopyResource(g_FrameTexture->d3d->texture, g_BackBuffer);
-    }
+    // The frame texture takes over from the window, whose last frame may not have reached Flip.
+    if (!s_directFrame)
+        KeepUnshownFrame();
     s_windowUnshown = false;
     GR_SetRenderTarget(0, GR_Display_FrameTarget(), nullptr);
     s_sceneOpen = true;
@@ -202,7 +217,8 @@
         VertexBuilder_Flush();
     VertexBuilder_EndFrame();
     s_sceneOpen = false;
-    // Stays set until Flip has run. If the next scene begins first and is not direct,
+    // Stays set until a present takes the frame or Flip has run. If the next scene begins first
+    // and is not direct,
     // GR_Display_BeginScene uses it to rescue the picture from the window's buffer.
     s_windowUnshown = s_directFrame;
 }
@@ -218,6 +234,9 @@
     else
         BlitFrame();
     GR_Display_Present();
+    // Does nothing for a frame that was presented. One that was not is copied now and not at the
+    // next scene's begin, since a display reset in between may replace the window's buffer.
+    KeepUnshownFrame();
     s_windowUnshown = false;
     HWND window = g_SwapChainWindow;
     SharedRunnerBlock& block = *g_pSharedRunnerBlock;
